Complex types in a schema that refers back to itself can come out incomplete. A type that extends or restricts a base whose content leads to that derived type misses the base's content model, attributes or facets, depending on declaration order. A reference to a global element inside that element's own inline type has no type, and an untyped substitution group member met there gets anyType instead of its head's type. These items should be complete whatever the declaration order. A complexType written inline in a named group should be one shared item across uses of the group, even when its content refers to the group again.

The cause is when the content of a complex type gets read. `ComplexType` makes the item, registers a named type in `built_`, and then goes straight on into `SimpleContent`, `ComplexContent` or the particles. Everything met on the way down is built while the outer type is only partly filled. The early registration does prevent endless recursion, but it also hands out an item whose `contentModel`, `attributes` and facets are still at their starting values. That does no harm to code that keeps only the pointer, but it is wrong for code that copies out of the item.

Both derivation functions do copy. `ComplexContent` resolves the base, and an extension takes over the base's attributes and content model. `SimpleContent` reads `base->variety` directly after resolving the base, and its facets and attributes come from there too. Neither checks that the base is finished, and nothing goes back to repair the copy afterwards.

Take a type `Node` with the attribute `id` and a sequence holding an element `child` of type `Folder`, where `Folder` extends `Node` with an element `title` and the attribute `color`. With `Node` declared first, reading its sequence builds `Folder` completely while `Node` has no model and no attributes yet. `Folder` ends up with the attribute `color` alone and a sequence holding only `title`. With `Folder` declared first, `Node` is built in full in the middle of `Folder`, because `child` finds `Folder` in `built_`, and the result is right. The same schema therefore gives two different models depending on declaration order.

Global elements have the same weakness. `Element` puts its item into `built_` before it has a type. If an element `folder` has an inline complexType whose sequence contains a reference to `folder`, that inline content is read before `folder` has received its type. A reference item copies the type from the global it names, so it copies null and stays that way. An untyped member of a substitution group met in the same spot finds no type on its head and probably drops to its last fallback, anyType.

I considered keeping the recursion and recording repairs for the end. For references that would be a list of pairs to patch. For derived types it is worse: the base's attributes have to go in front of the type's own, the model has to be recombined, and a type derived from the repaired one has already copied the wrong values. The repairs would need an order of their own, and that order is the real problem.

So I separate making the item from reading its content. `ComplexType` now sets the name, namespace, source node, foreign attributes, `isAbstract` and `final`, registers the item, appends it to `openTypes_` and returns. `ComplexTypeContent` holds the part that reads the definition, and `CompleteType` runs it once for a type that is still in the list. An element needs only the pointer to its type, so building an element no longer enters the content of that type. An element whose own type has not been assigned is therefore no longer reachable through its own content.

Derivation is the one case that needs more than the pointer, so `SimpleContent` and `ComplexContent` call `CompleteType(base)` immediately after resolving the base. A built-in type, a simple type or an already completed type is not in `openTypes_`, so the call returns at once for those. Completing a base can lead to the base's own base, but a derivation chain in a compiled schema does not loop. Even if it did, `CompleteType` takes the type out of the list before reading it, so a second request would find nothing to do.

With this in place, `Node` and `Folder` are both open after the component loop in `Build`. `Node` is completed first, and its `child` simply points at the `Folder` item. When `Folder` is completed, `Node` already has everything, so `Folder` gets the attributes `id` and then `color`, and a sequence made of the base's group followed by its own. If `Folder` comes first in the list, `CompleteType(base)` finishes `Node` before anything is copied, and the result is the same. For the recursive element, `folder` has its type item before the content of that type is read, so the inner reference copies that same item.

Putting content off creates one new hazard. A named group may hold a local element whose inline complexType refers to the group again, which is legal. Each reference expands the group anew, so each expansion would meet the inline definition and open another type, and the loop in `Build` would never finish. A limit on nested group expansion does not help here, because each completion starts outside any expansion.

That is why `inlineTypes_` keeps one item for each inline complexType, keyed by its defining node. The second time the definition is met, `ComplexType` returns the item it already made, and the type's content contains an element that points back at that very type. This is the accurate model of such a schema. It is also something a caller can notice: two complex types that use the same group now see one shared inline type, so handles to it compare equal where they were distinct before.

`Build` drains the list at the end, once every top-level component has been visited. Completing a type can open further inline types, and these join the end of the list, so the loop has to test for emptiness rather than walk a fixed range. It always passes `front()`, which keeps the work in the order the types were met and lets `std::find` succeed at the first position. I add `<algorithm>` for `std::find`.

Items are now created in a different order in the schema's storage. As far as I can tell that storage is only about ownership, and the lists on the root item are still filled by the same component loop in document order. A consumer that walks content models will now find a cycle at a recursive element reference, where the walk used to stop at a missing type. Recursive named types already produce such cycles, so walkers probably cope, but that still has to be checked.

Several comments describe the old timing and would mislead after this: the ones on `built_`, in `GlobalElement` and `Element`, on the null model in `ComplexContent`, and the description of the passes above `Build`. I bring each of them in line with the deferred reading.

A test should load the `Node` and `Folder` schema in both declaration orders and expect the attributes `id`, `color` and a two-part sequence each time. It should check that the reference inside `folder` has the same type item as the global `folder`, and that an untyped substitution group member referenced there also has its head's type. A last case should use a group that contains itself through an inline type, and expect that the build finishes and that following the element leads back to the same type.

@@ -4,6 +4,7 @@
 #include "platform/xml/runtime.h"
 #include "platform/xml/som_data.h"
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <sstream>
@@ -167,6 +168,8 @@
 
     SchemaItemData* SimpleType(xmlNodePtr node, const std::string& name);
     SchemaItemData* ComplexType(xmlNodePtr node, const std::string& name);
+    void CompleteType(const SchemaItemData* type);
+    void ComplexTypeContent(xmlNodePtr node, SchemaItemData* type);
     void SimpleContent(xmlNodePtr content, SchemaItemData* type);
     const SchemaItemData* ComplexContent(xmlNodePtr content, SchemaItemData* type, bool* mixed);
     SchemaItemData* Element(xmlNodePtr node, bool global, const SchemaItemData* scope);
@@ -191,9 +194,16 @@
     // Keys are the schema element name of the component ("simpleType", "complexType", "element",
     // ...) and its name attribute; a later duplicate replaces an earlier one.
     std::map<std::pair<std::string, std::string>, xmlNodePtr> globals_; // (kind, name) -> definition
-    // Memo of finished or in-progress globals. Simple and complex types share the kind "type", so
-    // a type name resolves to one item whichever kind defines it.
+    // Memo of the globals made so far. Simple and complex types share the kind "type", so a type
+    // name resolves to one item whichever kind defines it. A complex type found here may still be
+    // waiting in openTypes_.
     std::map<std::pair<std::string, std::string>, const SchemaItemData*> built_;
+    // Complex types whose item exists but whose derivation, content and attributes are not read
+    // yet, in the order they were met.
+    std::vector<SchemaItemData*> openTypes_;
+    // The item of each inline complexType, by its defining element. A group is expanded anew at
+    // each reference, so one inline definition can be met many times.
+    std::map<xmlNodePtr, SchemaItemData*> inlineTypes_;
     // How many group references are being expanded inside one another; bounds expansion of a group
     // that refers to itself.
     int groupDepth_ = 0;
@@ -246,8 +256,9 @@
         return found->second;
     }
     auto node = globals_.find({"element", name});
-    // Element registers itself in built_ before building its type, so an element reached again
-    // while its own type is built gets the same item instead of recursing.
+    // References copy the type out of this item, so it must have one on return. It does: Element
+    // needs only the item of a complex type, whose content is read later, so nothing inside that
+    // type can ask for this element too early.
     return node == globals_.end() ? nullptr : Element(node->second, true, nullptr);
 }
 
@@ -485,6 +496,8 @@
     }
     const SchemaItemData* base =
         ResolveType(derivation, Attribute(derivation, "base").value_or("anySimpleType"));
+    // Variety, facets and attributes are copied from the base below, so it must have them by now.
+    CompleteType(base);
     type->baseTypes.push_back(base);
     bool extension = ViewXml(derivation->name) == "extension";
     type->derivedBy = extension ? SCHEMADERIVATIONMETHOD_EXTENSION : SCHEMADERIVATIONMETHOD_RESTRICTION;
@@ -506,12 +519,15 @@
 const SchemaItemData* Builder::ComplexContent(xmlNodePtr content, SchemaItemData* type, bool* mixed) {
     *mixed = *mixed || BoolAttribute(content, "mixed");
     xmlNodePtr derivation = FirstXsdChild(content, {"restriction", "extension"});
-    // Without restriction or extension the model is null, which ComplexType turns into an empty
-    // particle.
+    // Without restriction or extension the model is null, which ComplexTypeContent turns into an
+    // empty particle.
     if (derivation == nullptr) {
         return nullptr;
     }
     const SchemaItemData* base = ResolveType(derivation, Attribute(derivation, "base").value_or("anyType"));
+    // An extension copies the base's attributes and content model, so the base must have them by
+    // now.
+    CompleteType(base);
     type->baseTypes.push_back(base);
     bool extension = ViewXml(derivation->name) == "extension";
     type->derivedBy = extension ? SCHEMADERIVATIONMETHOD_EXTENSION : SCHEMADERIVATIONMETHOD_RESTRICTION;
@@ -530,7 +546,15 @@
     return extension ? CombinedModel(base->contentModel, own) : own;
 }
 
+// Makes the item of a complex type and leaves what is inside the definition to CompleteType.
+// Elements need only the item, so a definition that leads back to itself, through an element
+// reference, a type name or a derived type, is never copied from while it is half read.
 SchemaItemData* Builder::ComplexType(xmlNodePtr node, const std::string& name) {
+    // An inline definition stays one item however often it is met. Otherwise a group whose local
+    // element contains the group again would open a new type at each expansion, without end.
+    if (auto found = inlineTypes_.find(node); found != inlineTypes_.end()) {
+        return found->second;
+    }
     SchemaItemData* type = data_.NewItem(SOMITEM_COMPLEXTYPE);
     type->name = FromUtf8(name);
     type->ns = name.empty() ? std::u16string() : GlobalNamespace();
@@ -538,17 +562,39 @@
     type->unhandled = UnhandledOf(node);
     type->isAbstract = BoolAttribute(node, "abstract");
     type->final = DerivationSet(node, "final");
-    // Named types are cached before their content is built, which lets a type whose content refers
-    // back to it, directly or through elements, resolve to this same item.
-    if (!name.empty()) {
+    // Registered before the content is read, which lets content that refers back to this type,
+    // directly or through elements, resolve to this same item.
+    if (name.empty()) {
+        inlineTypes_[node] = type;
+    } else {
         built_[{"type", name}] = type;
     }
+    openTypes_.push_back(type);
+    return type;
+}
+
+// Reads the definition of a complex type that is still open. Built-in types, simple types and
+// types already completed are not in the list and are left as they are.
+void Builder::CompleteType(const SchemaItemData* type) {
+    auto open = std::find(openTypes_.begin(), openTypes_.end(), type);
+    if (open == openTypes_.end()) {
+        return;
+    }
+    SchemaItemData* item = *open;
+    // Taken out first: reading the content can add types to the list, which invalidates the
+    // iterator, and a type must not be completed a second time from within itself.
+    openTypes_.erase(open);
+    ComplexTypeContent(item->source, item);
+}
+
+// The second half of a complex type: derivation, content model, attributes and content type.
+void Builder::ComplexTypeContent(xmlNodePtr node, SchemaItemData* type) {
     bool mixed = BoolAttribute(node, "mixed");
     // Simple content takes precedence over every other child and returns early, with its content
     // type already set.
     if (xmlNodePtr simple = FirstXsdChild(node, {"simpleContent"})) {
         SimpleContent(simple, type);
-        return type;
+        return;
     }
     const SchemaItemData* model = nullptr;
     if (xmlNodePtr complex = FirstXsdChild(node, {"complexContent"})) {
@@ -567,7 +613,6 @@
     type->contentType = mixed   ? SCHEMACONTENTTYPE_MIXED
                         : empty ? SCHEMACONTENTTYPE_EMPTY
                                 : SCHEMACONTENTTYPE_ELEMENTONLY;
-    return type;
 }
 
 // Tried in order: a type attribute, an inline simpleType, an inline complexType, the type of the
@@ -616,8 +661,9 @@
         element->minOccurs = NumberAttribute(node, "minOccurs", 1);
         element->maxOccurs = NumberAttribute(node, "maxOccurs", 1);
     } else {
-        // Cached before the substitution head and type are built, so a cycle through either
-        // returns this item instead of building another.
+        // Cached before the substitution head is looked up, so a head that leads back here gets
+        // this item instead of building another. The type cannot lead back here, because the
+        // content of a complex type is read later.
         built_[{"element", name}] = element;
         if (std::optional<std::string> head = Attribute(node, "substitutionGroup")) {
             element->substitutionGroup = GlobalElement(Resolve(node, *head).local);
@@ -803,9 +849,11 @@
     }
 }
 
-// Two passes. The first indexes every named top-level component so that forward references
+// Three passes. The first indexes every named top-level component so that forward references
 // resolve; the second builds them in document order, and because the Global functions return
 // cached items, a component already built on demand by an earlier reference is not built twice.
+// Complex types are only opened there; the third pass reads their content, a base before the
+// types derived from it, so the result does not depend on the order of the declarations.
 void Builder::Build() {
     schemaNode_ = xmlDocGetRootElement(data_.doc);
     SchemaItemData* root = data_.NewItem(SOMITEM_SCHEMA);
@@ -849,6 +897,11 @@
             add(root->modelGroups, NamedGroup(name));
         }
     }
+    // Reading the content of one type can open others, which join the end of the list, so this
+    // runs until the list is empty.
+    while (!openTypes_.empty()) {
+        CompleteType(openTypes_.front());
+    }
 }
 
 } // namespace
